The error tests for the ad settings try each kind of bad value on only a few fields. A field could therefore stop being checked for presence, type or form without any test failing. A JSON null written in the file is not tried at all, and neither is a fault shared by both rewarded units, which agree with each other and so pass the rule that they must match. Please cover every field for being left out, not being text and having the wrong form, and cover the shared rewarded faults. The existing checks must stay as strict as they are.

The error cases today are a list of BadCase values. Each one names a single field, a value for it and a piece of text that the message must contain. The test starts from validConfig(), changes that one field, writes the file and searches the message. This works well for a fault that somebody has thought of, but the coverage is exactly as wide as the list.

The cases beside the rewarded ones show the pattern. InterstitialAdUnitId is tried with upper-case digits, MRecAdUnitId with 15 digits, and RewardedAdUnitId by being absent. Each entry pairs one field with one fault, so a fault tried on one field says nothing about the same fault on its neighbour. If the loader dropped the type check for one field only, the list would notice only if it happened to hold that pair.

The contract is wider than that. AdConfig::load promises a std::runtime_error that names the file and the field whenever a field is missing, is not text or has the wrong form, and the five unit ids share one form of 16 lower-case hexadecimal digits. Since the promise is made for the fields in general, the tests should make the same demand of each of them.

There is also a limit in the way a case is expressed. In BadCase a null value means that the field is removed, and the test honours this by calling config.erase. As a result, no entry in the list can describe a file in which the field is present and holds a JSON null. To a loader these are two different situations, because a lookup by name succeeds in one and fails in the other.

Take MRecAdUnitId with nullptr as an example. Under the present lines c.value.is_null() is true, the field is erased, and the file on disk has no such name in it. What I want in addition is a file that contains the name followed by null. Assigning the null directly to config["MRecAdUnitId"] before the dump gives that, and the message must still name the field.

The rewarded units have a problem of their own. The loader refuses a file in which the two differ, so spoiling one of them always breaks the matching rule as well. Suppose RewardedAdUnitId becomes "aaaabbbbccccdddg" while the other field keeps its valid unit. A loader that had lost its form check for these two would still refuse that file, because the units differ, and the test could not tell the two reasons apart.

To isolate the form rule, both fields must carry the same bad text. With "aaaabbbbccccdddg" in both, the units agree, the length is 16, and the only thing wrong is the letter g. The loader then has to complain about the form. I therefore give BadCase an optional last member, twin, that names a second field to change in the same way. It is empty by default, so the entries that have four values keep their meaning.

Which of the two rewarded fields the loader reports first is probably a matter of reading order, and I do not want the test to fix that. For the shared bad letter I expect the text AdUnitId" must be 16, which fits either name. For the case where both are absent I expect missing field "Rewarded, which also fits either. Both expectations still tell one kind of fault from the other.

For the general coverage I considered simply extending the list. Six fields with several faults each would mean dozens of nearly identical entries, and a field added later would again depend on somebody remembering to write them. A second parameterized suite that takes the field name as its parameter is shorter. The names come from validConfig() itself, so a field that joins the valid file joins the checks without a second list to maintain.

That suite asks three questions of each field: whether leaving it out is refused, whether a value that is not text is refused, and whether text of the wrong form is refused. The values that are not text are null, true, 123 and a list that holds the field's own valid value. The list is useful because its content is right and only its type is wrong.

For the form I derive the bad texts from the valid one: one character fewer, one character more, and the first character replaced by '_'. This works for the key and for the unit ids alike, since the key allows letters, digits and '-' and a unit id allows only hexadecimal digits. For a 16-digit unit id the texts have 15, 17 and 16 characters, and the last one fails on the alphabet alone.

In this suite I expect the quoted field name and not the full wording of the message. When just one rewarded unit is malformed, the loader may report either the form or the mismatch, and the mismatch message quotes both names, so the quoted name holds in either order. The exact wording remains pinned by the BadCase entries, where each text was chosen for its fault.

The three message checks should not exist twice. I move them, with the writing of the file, into one helper that both suites call. The searches remain the same: the full path, the expected text, and the absence of the 20 characters taken from index 4 of kKey. A file that loads by mistake still fails, because loadError then returns an empty string and the path cannot be found in it.

Two smaller things follow. The comment at the top says that a case changes one field, which is no longer true once a twin is allowed, so it has to say one or two. The new suite should also use the field name as the name of each test instance, because a failure that ends in BannerAdUnitId is easier to read than one that ends in an index. The field names contain only letters, so they are valid in test names.

@@ -1,6 +1,6 @@
 /*
  * Tests that the ad settings load from JSON and that a bad file gives a useful error. The error
- * cases start from validConfig(), change or remove one field, write the result to a temporary
+ * cases start from validConfig(), change or remove one or two fields, write that to a temporary
  * folder and search the message that loadError returns. Two rules run through them: the message
  * names the file and the problem, and it does not give away the SDK key.
  */
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,6 +37,14 @@
           {"MRecAdUnitId", "fedcba9876543210"}};
 }
 
+// The names of the fields in validConfig(), so that a field added there is tested like the others.
+std::vector<std::string> fieldNames() {
+  const nlohmann::json config = validConfig();
+  std::vector<std::string> names;
+  for (const auto& item : config.items()) names.push_back(item.key());
+  return names;
+}
+
 // The message of the error that loading `path` throws; empty when it loads.
 std::string loadError(const std::filesystem::path& path) {
   // Catches std::runtime_error alone; an exception of an unrelated type escapes and fails the
@@ -46,6 +55,19 @@
     return error.what();
   }
   return "";
+}
+
+// Writes `config` to a file and checks that loading it fails with a message that names the file,
+// contains `expected` and does not give away the key. `what` describes the case in a failure.
+void expectRefused(const nlohmann::json& config, const std::string& expected, const std::string& what) {
+  test::TempFolder folder;
+  const auto path = folder.write("ads.json", config.dump());
+  const std::string message = loadError(path);
+  EXPECT_THAT(message, HasSubstr(path.string())) << what;
+  EXPECT_THAT(message, HasSubstr(expected)) << what;
+  // Searches for 20 characters from index 4 on, just past the "Ab3-" that the masked form may
+  // show. A message with the masked key would pass; one with the raw key would fail.
+  EXPECT_THAT(message, Not(HasSubstr(kKey.substr(4, 20)))) << what;
 }
 
 // Reads the real asset, so it checks the key's length and the shared rewarded unit but does not
@@ -82,6 +104,7 @@
   std::string field;
   nlohmann::json value;  // null removes the field
   std::string message;
+  std::string twin{};  // a second field to change in the same way; empty for none
   friend std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.what; }
 };
 
@@ -92,19 +115,15 @@
   nlohmann::json config = validConfig();
   // A nullptr in the case list becomes a JSON null, which here means "leave the field out" and is
   // not written to the file.
-  if (c.value.is_null()) {
-    config.erase(c.field);
-  } else {
-    config[c.field] = c.value;
-  }
-  test::TempFolder folder;
-  const auto path = folder.write("ads.json", config.dump());
-  const std::string message = loadError(path);
-  EXPECT_THAT(message, HasSubstr(path.string())) << c.what;
-  EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
-  // Searches for 20 characters from index 4 on, just past the "Ab3-" that the masked form may
-  // show. A message with the masked key would pass; one with the raw key would fail.
-  EXPECT_THAT(message, Not(HasSubstr(kKey.substr(4, 20)))) << c.what;
+  for (const std::string& field : {c.field, c.twin}) {
+    if (field.empty()) continue;
+    if (c.value.is_null()) {
+      config.erase(field);
+    } else {
+      config[field] = c.value;
+    }
+  }
+  expectRefused(config, c.message, c.what);
 }
 
 // The two bad keys test different rules: dropping the first character leaves 85, while putting '_'
@@ -120,8 +139,53 @@
         BadCase{"upper-case hex", "InterstitialAdUnitId", "ABCDEF0123456789", "\"InterstitialAdUnitId\" must be 16"},
         BadCase{"15 digits", "MRecAdUnitId", "0123456789abcde", "\"MRecAdUnitId\" must be 16"},
         BadCase{"no rewarded unit", "RewardedAdUnitId", nullptr, "missing field \"RewardedAdUnitId\""},
+        // The same fault in both rewarded fields keeps them equal, so the rule that they must match
+        // cannot be what refuses the file. Either field may be the one that the message names.
+        BadCase{"neither rewarded unit", "RewardedAdUnitId", nullptr, "missing field \"Rewarded",
+                "RewardedInterstitialAdUnitId"},
+        BadCase{"a 'g' in both rewarded units", "RewardedAdUnitId", "aaaabbbbccccdddg", "AdUnitId\" must be 16",
+                "RewardedInterstitialAdUnitId"},
         BadCase{"two rewarded units", "RewardedInterstitialAdUnitId", "0000000000000000",
                 "\"RewardedInterstitialAdUnitId\" must hold the same unit as \"RewardedAdUnitId\""}));
+
+// Breaks one field at a time, whichever it is. These tests ask only that the message names the
+// field: a single bad rewarded unit breaks both its form and the match with the other one.
+class AdConfigFieldTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The field as the messages quote it.
+  std::string quoted() const { return "\"" + GetParam() + "\""; }
+};
+
+TEST_P(AdConfigFieldTest, IsRequired) {
+  nlohmann::json config = validConfig();
+  config.erase(GetParam());
+  expectRefused(config, quoted(), "left out");
+}
+
+// The null is written to the file here, unlike the null of a BadCase. The list holds the valid
+// value, so only its type is wrong.
+TEST_P(AdConfigFieldTest, MustBeText) {
+  nlohmann::json config = validConfig();
+  const nlohmann::json good = config[GetParam()];
+  const std::vector<nlohmann::json> values = {nullptr, true, 123, nlohmann::json::array({good})};
+  for (const nlohmann::json& value : values) {
+    config[GetParam()] = value;
+    expectRefused(config, quoted(), value.type_name());
+  }
+}
+
+// One character too few, one too many, and a '_', which neither the key nor a unit id may hold.
+TEST_P(AdConfigFieldTest, MustHaveTheRightForm) {
+  nlohmann::json config = validConfig();
+  const std::string good = config[GetParam()].get<std::string>();
+  for (const std::string& value : {good.substr(1), good + "0", "_" + good.substr(1)}) {
+    config[GetParam()] = value;
+    expectRefused(config, quoted(), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, AdConfigFieldTest, ::testing::ValuesIn(fieldNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The broken file ends right after the key's colon, so the parser can still say which field it was
 // reading. The list is valid JSON, and its error concerns the shape instead.
